The test of the rules for defined names is harder to read than it should be. Accepted and refused names share one table, and a name counts as accepted only because its expected error text is blank, so a reader has to decode that convention and the loop has to branch on it. The names holding a null character also depend on lengths counted by hand. I want accepted and refused names stated as such, and those names written without a hand count. The same names must be tried and the same checks must hold.

The table in this test answers two questions with one field. `Case::error` holds the text expected inside `CoreError::InvalidName`, and when it is empty it also means that the name is expected to be accepted. The comment beside the field explains this, but nine rows such as `{"TaxRate", ""}` carry a blank string that is not an expected text at all, and the loop must test `c.error.empty()` to find out which kind of row it has.

The second awkward point is the way names with a null character are built. `std::string("Tax\0Rate", 8)`, `std::string("\0", 1)` and `std::string("N\0l", 3)` each pass a count that somebody worked out by hand. The last one is written twice, once to store the name and once to look it up, so the two counts must also agree with each other. The first sentence of the comment above the table exists only to justify this construction.

Both points have the same cure: the data should say directly what it is. I make an array `accepted` that holds only names, and an array `refused` whose rows pair a name with its error text. Which array a name stands in then says what is expected of it, and the blank strings go away along with the branch.

I considered turning `error` into a `std::optional<std::string>` with `std::nullopt` for accepted names. That would remove the double meaning of the empty string, but it would leave nine rows with a filler value and a loop with two unrelated bodies. The two outcomes share only the creation of a workbook and the call to `define_name`, so two short loops read better than one loop with a condition.

For the null characters I use the standard string literal suffix, which takes the length from the literal itself. It needs `using namespace std::string_literals`, and I place that inside the unnamed namespace so that it stays local to the tests. A `std::string_view` literal would also keep the null, but `name_at` takes a `std::string` and the table stores `std::string` members, so the string suffix fits without a conversion.

Take "TaxRate" as a first example. Today its row is `{"TaxRate", ""}`, the loop finds that `c.error` is empty, and it runs `EXPECT_TRUE(r)`. With the new arrays, "TaxRate" is an element of `accepted`, and its loop calls `define_name` on a fresh workbook and expects success straight away. The value under test and the check are the same; only the detour through the blank text is gone.

Now take the name with a null in the middle. `std::string("Tax\0Rate", 8)` gives eight characters: three letters, the null and four letters. A count of 7 would silently lose the final "e", and a count of 9 would take in the terminating null as well. `"Tax\0Rate"s` gives the same eight characters with nothing to count. Likewise `"\0"s` has length 1 and `"N\0l"s` has length 3, so the strings handed to the program do not change.

One trap of such literals is that `\0` begins an octal escape, so a digit from 0 to 7 straight after it would be absorbed into the escape. Here the null is followed by "R", by "l" or by the end of the literal, so each one stays a single null character. The suffix changes nothing about that trap, since the old constructor calls read the same literals.

The split also changes what a slip in the data looks like. If the text for "1st" were left blank today, the row would turn into a claim that "1st" is accepted, and the failure would complain that `define_name` refused it, which is the correct behaviour. With the same slip in `refused`, `ASSERT_FALSE(r)` still passes and the comparison with `CoreError::InvalidName(c.error)` fails, which points at the missing text.

The checks themselves must not get weaker. A refused name still has to give the exact error, leave `named_ranges()` empty and leave the change counter at 1. An accepted name still has to be defined successfully. The stream of the name into the failure message stays on the success check and on `ASSERT_FALSE`, because the cases in each loop share a line. I keep the separate check that `validate_defined_name` accepts 255 characters, and its comment now names the array that holds the 256-character case.

Each name still gets its own workbook, for a reason that differs between the loops. For accepted names, a fresh workbook keeps an earlier definition from interfering with a later one. For refused names, it is what gives the empty map and the unmoved counter their meaning. The present comment covers both reasons at once, so I divide it and put each half where it applies. The note about near misses moves to the accepted names, since XFE1 and A1048577 are there because they lie just outside the sheet, while xfd1048576 remains among the refused names.

At the end of the test, the reader path stores and finds a name containing a null. There I give the name one constant, `with_null`, and use it for both `add_named_range` and `find_named_range`. The check is that the very name that was stored can be found again, and a single constant says so better than two separate constructions. No new case is needed, because this is about how the existing ones are expressed; what should be confirmed is that the names and error texts carry over unaltered.

@@ -11,6 +11,8 @@
 
 namespace tabvell::core {
 namespace {
+
+using namespace std::string_literals;
 
 // No sheet means workbook scope; otherwise the index picks the sheet the name belongs to.
 NamedRange name_at(std::optional<std::size_t> sheet, std::string name, std::string refers_to) {
@@ -76,31 +78,39 @@
 }
 
 TEST(NamedRangeTest, DefinedNameRules) {
-  struct Case {
+  // Some are near misses of the cell references refused below: XFE1 and A1048577 lie just outside
+  // the sheet, whose last cell is xfd1048576.
+  const std::string accepted[] = {
+      "TaxRate",
+      "_private",
+      "\\backslash",
+      "\xC3\xA9t\xC3\xA9",  // a letter of any script
+      "Rate.2024",
+      "XFE1",      // beyond the last column: not a cell
+      "A1048577",  // beyond the last row
+      "RCX",
+      "Name_1",
+  };
+  for (const std::string& name : accepted) {
+    // A new workbook per name keeps the names from clashing.
+    Workbook wb = workbook_new();
+    EXPECT_TRUE(define_name(wb, name, "=1")) << name;
+  }
+
+  struct Refusal {
     std::string name;
-    std::string error;  // the InvalidName text; empty when accepted
-  };
-  // The strings with a null character are built with an explicit length, since a plain literal
-  // would end at the null. Near misses stand beside real references: XFE1 and A1048577 lie just
-  // outside the sheet and are accepted, while xfd1048576 is its last cell and is refused.
-  const Case cases[] = {
-      {"TaxRate", ""},
-      {"_private", ""},
-      {"\\backslash", ""},
-      {"\xC3\xA9t\xC3\xA9", ""},  // a letter of any script
-      {"Rate.2024", ""},
-      {"XFE1", ""},       // beyond the last column: not a cell
-      {"A1048577", ""},   // beyond the last row
-      {"RCX", ""},
-      {"Name_1", ""},
+    std::string error;  // the InvalidName text
+  };
+  // The s suffix keeps a null character within the name; a plain literal would end at the null.
+  const Refusal refused[] = {
       {"", "Name cannot be empty"},
       {std::string(256, 'n'), "Name too long (max 255 characters)"},
       {"1st", "Name '1st' must start with a letter, an underscore or a backslash"},
       {".x", "Name '.x' must start with a letter, an underscore or a backslash"},
       {"Tax Rate", "Name 'Tax Rate' cannot contain spaces"},
       {"Tax\tRate", "Name 'Tax\tRate' cannot contain spaces"},
-      {std::string("Tax\0Rate", 8), "Name cannot contain a null character"},
-      {std::string("\0", 1), "Name cannot contain a null character"},
+      {"Tax\0Rate"s, "Name cannot contain a null character"},
+      {"\0"s, "Name cannot contain a null character"},
       {"A1", "Name 'A1' cannot be a cell reference"},
       {"xfd1048576", "Name 'xfd1048576' cannot be a cell reference"},
       {"A$1", "Name 'A$1' cannot be a cell reference"},
@@ -111,21 +121,16 @@
       {"R[-2]C[3]", "Name 'R[-2]C[3]' cannot be a cell reference"},
       {"C12", "Name 'C12' cannot be a cell reference"},
   };
-  // 255 characters is the longest name allowed; the table holds the refused 256.
+  // 255 characters is the longest name allowed; `refused` holds the name of 256.
   EXPECT_TRUE(validate_defined_name(std::string(255, 'n')));
-  for (const Case& c : cases) {
-    // A new workbook per case keeps the cases from clashing and makes the checks for an empty map
-    // and an unmoved counter meaningful.
+  for (const Refusal& c : refused) {
+    // A new workbook per case makes the checks for an empty map and an unmoved counter meaningful.
     Workbook wb = workbook_new();
     auto r = define_name(wb, c.name, "=1");
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.name;
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), CoreError::InvalidName(c.error));
-      EXPECT_TRUE(wb.named_ranges().empty());
-      EXPECT_EQ(wb.change_counter(), 1u);  // only the first sheet was added
-    }
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), CoreError::InvalidName(c.error));
+    EXPECT_TRUE(wb.named_ranges().empty());
+    EXPECT_EQ(wb.change_counter(), 1u);  // only the first sheet was added
   }
   // Readers keep what a file holds.
   Workbook wb = workbook_new();
@@ -133,8 +138,9 @@
   // found.
   add_named_range(wb.named_ranges(), name_at(std::nullopt, "A1", "=1"));
   EXPECT_NE(find_named_range(wb, "a1", 0), nullptr);
-  add_named_range(wb.named_ranges(), name_at(std::nullopt, std::string("N\0l", 3), "=1"));
-  EXPECT_NE(find_named_range(wb, std::string("N\0l", 3), 0), nullptr);
+  const std::string with_null = "N\0l"s;
+  add_named_range(wb.named_ranges(), name_at(std::nullopt, with_null, "=1"));
+  EXPECT_NE(find_named_range(wb, with_null, 0), nullptr);
 }
 
 TEST(NamedRangeTest, ResolveReferenceText) {
